The test host functions `scale` and `setvar` give wrong results when evaluating their second argument rebinds the variable that the first argument came from. With `n` at 2, `(scale n (setq n 3))` should answer 6, but the first operand can turn into 3 before the product is made. Similarly, `setvar` can bind a different name from the one it was given. Both should use the first argument's value as it was when that argument was evaluated. These functions exercise the host-function contract, so they should follow it themselves, with cases that cover such rebinding.

`HostScale` evaluates its first argument into `x`, checks it, evaluates the second argument into `factor`, checks that, and only then calls `x->AsReal()` for the product. Between the check of `x` and the reading of its number, arbitrary rule code can run, because the second argument may be any form. The function therefore assumes that the cell behind `x` does not change while the second argument is evaluated.

That assumption does not hold for variables. `Eval` gives a symbol's bound value, which I take to be the variable's own cell and not a copy. `AssignValue` works in place when the new value is of the same kind as the old one, and otherwise makes a deep copy and marks the old value as garbage. When an integer variable is rebound to another integer, the cell that `x` points to therefore changes its number while `HostScale` still holds it.

Take `(setq n 2) (scale n (setq n 3))`. Under the present lines, `x` points to the value cell of `n`, the inner `setq` puts 3 into that cell, and the product becomes 3 times 3, which is 9. If the number is taken before the second argument is evaluated, the product is 2 times 3, which is 6. That is what left-to-right evaluation promises. The present result is also inconsistent: if the second argument changes the type of the variable, the old cell is probably left alone and the answer happens to be right.

`HostSetVar` has the same flaw with a string. It checks `name`, evaluates the value, and only then passes `name->Text` to `FindOrCreate`. With `key` holding `p$`, the call `(setvar key (setq key "q$"))` can find that `name` already reads `q$`, so it binds `q$` and leaves `p$` unbound. With the text copied first, `p$` receives the string `q$`, and no variable called `q$` comes into being.

The remedy is to take the plain value out of the cell as soon as its type check has passed: a `double` in `HostScale` and a `std::string` in `HostSetVar`. I prefer this to copying the first operand into a new result cell, which would also be correct but would allocate a cell only to read one field from it. Evaluating the second argument first is no option either, because it would reverse the order of side effects and could change which error a call with two bad operands reports.

The checks stay where they are. `x` is still tested against `kNumberTypes` before the second argument is evaluated, so a bad first operand still stops the call before the second argument has any effect. Reading the number directly after that check is safe, since the check admits only INT and REAL cells. The same holds for the name, which has passed `kStringTypes` before its text is copied. Messages and their context lists are unaffected.

I do not need the same treatment for the second operand in either function. After `factor` has been evaluated and checked, `HostScale` only creates a result cell, and no more rule code runs before the product is stored. In `HostSetVar`, the value goes straight into `AssignValue`, which makes its own copy for the variable. The weakness lies only in holding the first cell across the second evaluation.

The case table is the right place for the short forms that use `setq`, because it also reports any unexpected error. I want the product, the final value of `n`, the variable that `setvar` really bound, and the one it must leave alone. A user function with a parameter `w` covers the same situation for a local variable, and reading `w` afterwards shows that the global list of that name is untouched.

A separate test should go through `setvar` inside a user function, so that the rebinding happens through a nested host call. There I also pin a first operand that comes from `getvar`, which answers the value cell itself. A nested case is useful too: with `n$` at 4, `(scale n$ (scale n$ (rebind 5)))` must give 80. If both levels read the shared cell late, it would give 125 instead.

Changes of type belong in that test as well, from integer to real and back, so that the result does not depend on whether the rebinding is done in place. Finally, a second argument that rebinds `n$` to a string should still fail the operand check with exactly one report, and the variable should keep the new string. I leave the message text out of that check, because it contains the printed argument list and the wording is not what this test is about.

@@ -1,7 +1,7 @@
 // The host-function contract: registration and lookup of host functions, the argument checks
-// and their messages, reading and setting variables, the lifetime of the cells a host function
-// answers, and the helpers (MakeList, CellsEqual, the operand sets). Meant to run under
-// AddressSanitizer as well.
+// and their messages, reading and setting variables, arguments that rebind the variable of an
+// earlier one, the lifetime of the cells a host function answers, and the helpers (MakeList,
+// CellsEqual, the operand sets). Meant to run under AddressSanitizer as well.
 #include "BuiltinCases.h"
 
 #include "lisp/Eval.h"
@@ -20,10 +20,13 @@
   CheckArgCount("SCALE", args, 2);
   TBvCell *x = Eval(args->Car());
   CheckOperandType("SCALE", x, args, kNumberTypes);
+  // Read now: x may be a variable's own value cell, and evaluating the factor may rebind that
+  // variable in place.
+  const double number = x->AsReal();
   TBvCell *factor = Eval(args->Cdr()->Car());
   CheckOperandType("SCALE", factor, args, kNumberTypes);
   TBvCell *result = g_core->CMM().NewResultCell(TBvCellType::Real);
-  result->SetReal(x->AsReal() * factor->AsReal());
+  result->SetReal(number * factor->AsReal());
   return result;
 }
 
@@ -43,8 +46,10 @@
   CheckArgCount("SETVAR", args, 2);
   TBvCell *name = Eval(args->Car());
   CheckOperand("SETVAR", name, kStringTypes);
+  // Copied now: evaluating the value may rebind the variable the name came from.
+  const std::string variable = name->Text;
   TBvCell *value = Eval(args->Cdr()->Car());
-  g_core->CMM().FindOrCreate(name->Text, TBvCellType::Sym, true)->AssignValue(value);
+  g_core->CMM().FindOrCreate(variable, TBvCellType::Sym, true)->AssignValue(value);
   return TCell();
 }
 
@@ -88,6 +93,13 @@
       {"(defun g (w) (getvar \"w\")) (g 9)", "9"},
       {"(defun h (v$) (setvar \"v$\" 7) v$) (h 1)", "7"},
       {"v$", "7"},
+      // The first argument keeps its value when the second rebinds the variable it came from.
+      {"(setq n 2) (scale n (setq n 3))", "6"},
+      {"n", "3"},
+      {"(setq key \"p$\") (setvar key (setq key \"q$\")) (getvar \"p$\")", "q$"},
+      {"(getvar \"q$\")", "nil"},
+      {"(defun k (w) (scale w (setq w 3))) (k 2)", "6"},
+      {"w", "(1 \"a\")"},
   });
 }
 
@@ -157,6 +169,32 @@
   EXPECT_EQ(Run("(strcat tmp$)"), "other");
 }
 
+TEST_F(HostFunctionTest, ArgumentsKeepTheValueTheyWereEvaluatedTo) {
+  // The user functions rebind through setvar while the outer host function is still waiting for
+  // its second argument.
+  Run("(defun rebind (x) (setvar \"n$\" x) x)");
+  EXPECT_EQ(Run("(setq n$ 2) (scale n$ (rebind 3))"), "6");
+  EXPECT_EQ(Run("n$"), "3");
+  // getvar answers the value cell itself.
+  EXPECT_EQ(Run("(scale (getvar \"n$\") (rebind 4))"), "12");
+  EXPECT_EQ(Run("n$"), "4");
+  // Each level of nested calls keeps its own number.
+  EXPECT_EQ(Run("(scale n$ (scale n$ (rebind 5)))"), "80");
+  // The type of the new value makes no difference.
+  EXPECT_EQ(Run("(scale n$ (rebind 0.5))"), "2.5");
+  EXPECT_EQ(Run("(scale n$ (rebind 4))"), "2");
+  // The name given to setvar is kept in the same way.
+  Run("(defun rekey (x) (setvar \"key$\" x) x)");
+  EXPECT_EQ(Run("(setq key$ \"one$\") (setvar key$ (rekey \"two$\")) (getvar \"one$\")"), "two$");
+  EXPECT_EQ(Variable("two$"), nullptr);
+  EXPECT_EQ(Run("key$"), "two$");
+  EXPECT_TRUE(errors.empty());
+  // A second argument that fails its check has rebound the variable all the same.
+  EXPECT_EQ(Run("(scale n$ (rebind \"b\"))"), "");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Run("n$"), "b");
+}
+
 TEST_F(HostFunctionTest, CheckRoutines) {
   Run("(setq ctx 5)");
   TBvCell *three = core.EvalString("'(1 2 3)"); // valid until the next evaluation
